The unit tests for GitLab text handling leave parts of the public interface unchecked. A parsed remote URL's `web` flag is not compared, `decode_pipelines`, `short_sha` and `parse_id` have no direct test, and a successful `decode_job` is not checked. Bridge fields, absent pipeline members, `format_seconds` and `pipeline_has_ended` are checked only thinly, and no test reads back a refusal from text that `refusal_cause` itself built. A mistake in any of these would reach the CI commands unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program as it is.

The tests check the most visible results of each conversion, but several values that the headers promise are either never compared or compared for a single input. The program itself does not have to change for this. What is missing is a set of expectations that fail when one of these values goes wrong, and each expectation has to follow from the documented contract or from a check that already exists.

The remote URL table shows the gap most clearly. Each row holds a URL, a base and a project, and the loop compares `base_url` and `project_path`. `RemoteUrl` also has a `web` member, which is true when the URL names the web server. It matters because a web remote's path can start with the path the server lives under, while an SSH path never does.

Take `http://host/group/app/` as an example. Under the present lines the row passes when the base is `http://host` and the project is `group/app`, even if `web` were left at its default of false. With a `web` column the same row also expects true, so a parser that forgot the flag would fail on that row. For `git@host:group/sub/app.git` the base is `https://host`, yet the expected flag is false. That row therefore also catches a parser that derives the flag from the resulting base instead of from the remote's own form.

I put the flag into the existing table rather than into a separate test, because each row already names the URL form that decides it. A second table would repeat the same URLs, and the two lists could drift apart. The comment above the table has to explain the new column, since an `https` base beside a false flag looks like a mistake at first sight.

For single jobs, I want one successful `decode_job` whose members all have recognisable values. The three timestamps are the likeliest to be mixed up, because they share a type and have similar names. Giving each a different minute means that a swap between `created_at`, `started_at` and `finished_at` shows up. The runner in that input has an id and a null description, which pins down that an optional member inside a nested record may also be null. An ordinary job should also come out with `bridge` false and no downstream pipeline.

The bridge test compares the downstream pipeline's id and its project id, but not the bridge's own name and stage or the rest of the downstream pipeline. The input already contains distinct values for these, so the extra comparisons need no new JSON. The second bridge has triggered nothing yet, and it is worth stating that it is still marked as a bridge, because the flag describes the kind of job and not whether a pipeline has started.

In the single pipeline test, `created_at` is null and is checked, while `iid`, `updated_at` and `source` are absent from the input and go unchecked. Asserting that these three are empty covers the absent case next to the null one.

Lists of pipelines deserve their own test. `decode_pipelines` has to keep the server's order, so I use ids 9 and 2 in that order: sorting by id would reverse them and fail. An empty array is a normal answer and should give an empty vector, not an error. A list whose second entry lacks `sha` has to be refused as a whole, with `sha` in the message. Finally, a lone pipeline object where an array is expected should be refused too.

The refusal functions form a pair: `refusal_cause` writes text and `refusal_of` reads it back. A test that feeds handwritten text to the reader does not notice when the writer changes its format, because each side can then pass on its own. I want to pass the writer's real output to the reader. For status 404 with the message `404 Not found`, the round trip should give 404 and `404 Not found`. For 500 with an empty body it should give 500 and an empty reason.

The 401 and 403 answers are the interesting ones in that round trip, because a hint follows the status line. The hint must not leak into the reason, and with the body `{}` the reason has to stay empty even though hint text is present. The redirected answer has a longer hint that itself contains colons, so I check it in the test that already builds that cause. This avoids repeating its long text and still shows that only the first line is read.

For durations, `format_seconds` is checked only with 119.6, which gives `120s`. A version that always rounds up, or that rounds ties away from zero, would pass that check. The value 2.5 separates them: it lies exactly halfway and should give `2s`, whereas rounding away from zero would give `3s`. I also include 59.5 and 3599.5, since `60s` and `3600s` show that no minutes appear, and I keep 119.6 in the same small list so that the present check is not lost.

`pipeline_has_ended` is checked today with `canceling` and `manual` only. Its contract names five final statuses: success, failed, canceled, skipped and manual. A table can state all five along with the common statuses that are not final. `scheduled` belongs there because the job version of this question depends on whether the job has started, while the pipeline version takes no such argument and does not count it as final. The two present checks become rows of that table with the same expectations.

`parse_id` and `short_sha` are small, but their boundaries are precise. The largest 64-bit value, 18446744073709551615, must parse, and the next number must not. `12a` and `1.5` show that a number at the start of the text is not enough. For `short_sha`, a sixteen-character id is cut to eight characters, while an id of exactly eight characters, a shorter one and an empty one come back whole.

I deliberately leave out results that the contract does not settle, such as what `short_date` returns without a value. Guessing there would turn an accident of the implementation into a requirement. All the new cases use literals and the functions already declared in the included headers, so no new include is needed, and a failing row in a table names its input as the other tables here do.

@@ -21,26 +21,28 @@
 TEST(RemoteUrlTest, ParsesEveryKnownForm) {
   struct Case {
     std::string url, base, project;
+    bool web;
   };
   // Both SSH forms lead to an https base, while a web URL keeps its own scheme and port. Blanks
   // around the URL, slashes at its end and repeated ".git" endings are dropped, so "app.git.git"
   // gives "app". The last case shows that a path of just ".git" is accepted and leaves an empty
-  // project path.
-  const std::vector<Case> cases = {
-      {"git@host:group/sub/app.git", "https://host", "group/sub/app"},
+  // project path. The flag tells the web URLs from the SSH ones, whose https base would otherwise
+  // make them look alike.
+  const std::vector<Case> cases = {
+      {"git@host:group/sub/app.git", "https://host", "group/sub/app", false},
       // The port of an ssh:// URL is the SSH server's, not the web server's.
-      {"ssh://git@host:2222/group/app", "https://host", "group/app"},
-      {"ssh://[::1]:2222/group/app", "https://[::1]", "group/app"},
-      {"ssh://host/app", "https://host", "app"},
-      {"http://host/group/app/", "http://host", "group/app"},
+      {"ssh://git@host:2222/group/app", "https://host", "group/app", false},
+      {"ssh://[::1]:2222/group/app", "https://[::1]", "group/app", false},
+      {"ssh://host/app", "https://host", "app", false},
+      {"http://host/group/app/", "http://host", "group/app", true},
       // User name and password never reach the API.
-      {"https://user:pw@host/group/app.git.git", "https://host", "group/app"},
-      {"http://tok@host:8080/group/app", "http://host:8080", "group/app"},
+      {"https://user:pw@host/group/app.git.git", "https://host", "group/app", true},
+      {"http://tok@host:8080/group/app", "http://host:8080", "group/app", true},
       // The user information ends at the last "@" before the host.
-      {"a@b@host:group/app", "https://host", "group/app"},
-      {"ssh://a@b@host/group/app", "https://host", "group/app"},
-      {"  https://host/a/b.git/  ", "https://host", "a/b"},
-      {"https://host/.git", "https://host", ""},
+      {"a@b@host:group/app", "https://host", "group/app", false},
+      {"ssh://a@b@host/group/app", "https://host", "group/app", false},
+      {"  https://host/a/b.git/  ", "https://host", "a/b", true},
+      {"https://host/.git", "https://host", "", true},
   };
   for (const auto& c : cases) {
     auto parsed = gitlab::parse_remote_url(c.url);
@@ -48,6 +50,7 @@
     ASSERT_TRUE(parsed) << c.url << ": " << parsed.error().message;
     EXPECT_EQ(parsed->base_url, c.base) << c.url;
     EXPECT_EQ(parsed->project_path, c.project) << c.url;
+    EXPECT_EQ(parsed->web, c.web) << c.url;
   }
 }
 
@@ -145,6 +148,33 @@
   EXPECT_EQ((*jobs)[1].pipeline->id, 3u);
 }
 
+TEST(CiRecordsTest, DecodesOneJobIntoItsFields) {
+  // The three times differ by a minute each, so a time read into the wrong field is noticed.
+  auto job = gitlab::decode_job(R"({"id":4,"name":"unit","stage":"test","status":"failed","duration":1.5,
+    "web_url":"w","created_at":"2024-05-01T12:00:00Z","started_at":"2024-05-01T12:01:00Z",
+    "finished_at":"2024-05-01T12:02:00Z","runner":{"id":7,"description":null},
+    "pipeline":{"id":3,"ref":"main","status":"running"}})");
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_EQ(job->id, 4u);
+  EXPECT_EQ(job->name, "unit");
+  EXPECT_EQ(job->stage, "test");
+  EXPECT_EQ(job->status, "failed");
+  EXPECT_EQ(job->duration, 1.5);
+  EXPECT_EQ(job->web_url, "w");
+  EXPECT_EQ(job->created_at, "2024-05-01T12:00:00Z");
+  EXPECT_EQ(job->started_at, "2024-05-01T12:01:00Z");
+  EXPECT_EQ(job->finished_at, "2024-05-01T12:02:00Z");
+  ASSERT_TRUE(job->runner);
+  EXPECT_EQ(job->runner->id, 7u);
+  EXPECT_FALSE(job->runner->description);
+  ASSERT_TRUE(job->pipeline);
+  EXPECT_EQ(job->pipeline->ref, "main");
+  EXPECT_EQ(job->pipeline->status, "running");
+  // An ordinary job is no bridge and has started no other pipeline.
+  EXPECT_FALSE(job->bridge);
+  EXPECT_FALSE(job->downstream);
+}
+
 TEST(CiRecordsTest, DecodesBridgesWithTheirDownstreamPipelines) {
   // A bridge is GitLab's job that triggers another pipeline. The project id is kept beside the
   // downstream pipeline, since that pipeline can belong to a different project and its id alone
@@ -160,6 +190,14 @@
   ASSERT_TRUE((*bridges)[0].downstream);
   EXPECT_EQ((*bridges)[0].downstream->pipeline.id, 7u);
   EXPECT_EQ((*bridges)[0].downstream->project_id, 55u);
+  EXPECT_EQ((*bridges)[0].downstream->pipeline.sha, "abc");
+  EXPECT_EQ((*bridges)[0].downstream->pipeline.ref, "main");
+  EXPECT_EQ((*bridges)[0].downstream->pipeline.status, "running");
+  EXPECT_EQ((*bridges)[0].downstream->pipeline.web_url, "u");
+  EXPECT_EQ((*bridges)[0].name, "child");
+  EXPECT_EQ((*bridges)[0].stage, "deploy");
+  // The flag tells the kind of job, whether or not its pipeline has started.
+  EXPECT_TRUE((*bridges)[1].bridge);
   // A manual bridge that has triggered nothing yet has a null downstream pipeline, which is a
   // normal state and not an error.
   EXPECT_FALSE((*bridges)[1].downstream);
@@ -181,6 +219,39 @@
   EXPECT_EQ(pipeline->id, 18446744073709551615u);
   EXPECT_FALSE(pipeline->created_at);
   EXPECT_EQ(pipeline->web_url, "https://w");
+  // These members are absent from the input, not null as created_at is.
+  EXPECT_FALSE(pipeline->iid);
+  EXPECT_FALSE(pipeline->updated_at);
+  EXPECT_FALSE(pipeline->source);
+}
+
+TEST(CiRecordsTest, DecodesPipelineListsInTheServersOrder) {
+  // The larger id comes first, so sorting by id would be noticed.
+  auto pipelines = gitlab::decode_pipelines(R"([
+    {"id":9,"iid":4,"status":"running","ref":"main","sha":"abc","source":"push",
+     "created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:05:00Z"},
+    {"id":2,"status":"success","ref":"dev","sha":"def","source":null}
+  ])");
+  ASSERT_TRUE(pipelines) << pipelines.error().message;
+  ASSERT_EQ(pipelines->size(), 2u);
+  EXPECT_EQ((*pipelines)[0].id, 9u);
+  EXPECT_EQ((*pipelines)[0].iid, 4u);
+  EXPECT_EQ((*pipelines)[0].source, "push");
+  EXPECT_EQ((*pipelines)[0].created_at, "2024-05-01T12:00:00Z");
+  EXPECT_EQ((*pipelines)[0].updated_at, "2024-05-01T12:05:00Z");
+  EXPECT_EQ((*pipelines)[1].id, 2u);
+  EXPECT_EQ((*pipelines)[1].ref, "dev");
+  EXPECT_FALSE((*pipelines)[1].source);
+  // A project without pipelines answers with an empty list, which is no error.
+  auto none = gitlab::decode_pipelines("[]");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // One bad entry makes the whole list fail, and so does a lone object in place of the list.
+  auto broken = gitlab::decode_pipelines(
+      R"([{"id":1,"status":"s","ref":"r","sha":"x"},{"id":2,"status":"s","ref":"r"}])");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("sha"), std::string::npos) << broken.error().message;
+  EXPECT_FALSE(gitlab::decode_pipelines(R"({"id":1,"status":"s","ref":"r","sha":"x"})"));
 }
 
 TEST(CiRecordsTest, RejectsMalformedRecordsNamingTheMember) {
@@ -285,6 +356,11 @@
   EXPECT_EQ(cause,
             "HTTP status 401: 401 Unauthorized\nThe request was redirected to https://other, where the token is not "
             "sent\nIf GitLab answers there, set gitlab.url to it: velkran config set gitlab.url https://other");
+  // The colons in this longer hint do not disturb reading the refusal back.
+  auto refusal = gitlab::refusal_of(Error{"GET failed", {cause}});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 401);
+  EXPECT_EQ(refusal->reason, "401 Unauthorized");
   // Being redirected is not enough for the hint: a 404 stays a plain status line.
   EXPECT_EQ(gitlab::refusal_cause(404, "{}", "https://other"), "HTTP status 404");
 }
@@ -306,6 +382,29 @@
   EXPECT_FALSE(gitlab::refusal_of(Error{"GET failed", {"no connection within 30 s"}}));
 }
 
+TEST(ApiErrorTest, RefusalSurvivesTheWayThroughItsCause) {
+  struct Case {
+    long status;
+    std::string body, reason;
+  };
+  // The text comes from refusal_cause itself, so a change to its format that refusal_of does not
+  // follow fails here. The 401 and 403 causes carry a token hint, which must stay out of the
+  // reason even when GitLab gave none.
+  const std::vector<Case> cases = {
+      {404, R"({"message":"404 Not found"})", "404 Not found"},
+      {401, R"({"message":"401 Unauthorized"})", "401 Unauthorized"},
+      {403, R"({"message":"403 Forbidden  - Job is not retryable"})", "403 Forbidden  - Job is not retryable"},
+      {403, "{}", ""},
+      {500, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto refusal = gitlab::refusal_of(Error{"GET failed", {gitlab::refusal_cause(c.status, c.body)}});
+    ASSERT_TRUE(refusal) << c.status << " " << c.body;
+    EXPECT_EQ(refusal->status, c.status) << c.body;
+    EXPECT_EQ(refusal->reason, c.reason) << c.status << " " << c.body;
+  }
+}
+
 TEST(ApiErrorTest, RetryAfterInSecondsOrAsDate) {
   // The current time is passed in, which keeps the results independent of the clock. HTTP allows
   // Retry-After as seconds or as a date, and a date becomes its distance from now: 08:50:07 less
@@ -384,14 +483,25 @@
       {3599.5, "60m0s"}, {0.0, "0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(cf::format_duration(c.seconds), c.shown) << c.seconds;
-  // The same rounding takes 119.6 to 120, but the result is not split into minutes.
-  EXPECT_EQ(cf::format_seconds(119.6), "120s");
+  // The same rounding takes 119.6 to 120 and 2.5 to 2, but the result is not split into minutes.
+  const std::vector<Case> whole = {
+      {119.6, "120s"}, {59.5, "60s"}, {2.5, "2s"}, {3599.5, "3600s"}, {0.0, "0s"},
+  };
+  for (const auto& c : whole) EXPECT_EQ(cf::format_seconds(c.seconds), c.shown) << c.seconds;
 }
 
 TEST(CiFormatTest, ShortDateIsMinutesWithASpace) {
   EXPECT_EQ(cf::short_date(std::string("2024-05-01T12:34:56Z")), "2024-05-01 12:34");
   // Text that ends before the minutes is returned as it is, with its "T".
   EXPECT_EQ(cf::short_date(std::string("2024-05-01T1")), "2024-05-01T1");
+}
+
+TEST(CiFormatTest, ShortShaIsAtMostEightCharacters) {
+  EXPECT_EQ(cf::short_sha("0123456789abcdef"), "01234567");
+  // An id that is no longer than that comes back whole.
+  EXPECT_EQ(cf::short_sha("01234567"), "01234567");
+  EXPECT_EQ(cf::short_sha("abc"), "abc");
+  EXPECT_EQ(cf::short_sha(""), "");
 }
 
 TEST(CiFormatTest, LogJobIsFirstFailedElseFirstRunningElseFirst) {
@@ -429,8 +539,42 @@
       {"running", true, false},        {"waiting_for_resource", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(cf::job_has_ended(c.status, c.started), c.ended) << c.status;
-  EXPECT_FALSE(cf::pipeline_has_ended("canceling"));
-  EXPECT_TRUE(cf::pipeline_has_ended("manual"));
+}
+
+TEST(CiFormatTest, PipelineEndsOnlyAtAFinalStatus) {
+  struct Case {
+    const char* status;
+    bool ended;
+  };
+  // "manual" is final because the pipeline waits for someone to start a job. Unlike for a job,
+  // "scheduled" is never final here.
+  const std::vector<Case> cases = {
+      {"success", true},    {"failed", true},   {"canceled", true}, {"skipped", true},
+      {"manual", true},     {"running", false}, {"pending", false}, {"created", false},
+      {"canceling", false}, {"scheduled", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cf::pipeline_has_ended(c.status), c.ended) << c.status;
+}
+
+TEST(CiFormatTest, ParsesIdsThatFitIn64Bits) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> id;
+  };
+  // The largest 64-bit number is an id and the next one is not. The whole text has to be the
+  // number, so digits followed by anything else are refused.
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"-5", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cf::parse_id(c.text), c.id) << c.text;
 }
 
 TEST(CiFormatTest, ClassifiesLogArguments) {
